When a request argument is present but unusable, the BadRequest text says what was wanted and nothing about what arrived. A client that sends "toIndex": "2" reads that it must be an integer, and one that sends 1e20 reads the same, although 1e20 is a whole number. A title of spaces is called empty. Wrong-type errors should also say what kind of JSON value was sent. Integer errors should tell a fraction from a number out of range, and text of white space alone should be reported as such. The existing wording should stay at the start of each message, and the same requests should be accepted as before.

The text of a BadRequest goes back to the client as the answer's error, so it is often all a client author has to work with. Today asString, optionalBool and requiredInteger each state the expected type and stop there. That is enough when the mistake is obvious, but most type mistakes in JSON are not: a quoted number or a 1 in place of true looks right to the person who wrote it.

requiredInteger has the weakest message, because one throw serves several different causes. With "toIndex": "2", get_int64 and get_double both fail, and the client reads that argument "toIndex" must be an integer. With 2.5 the double is read but differs from its truncation, and the text is the same. With 1e20 the value equals its truncation and fails only the 1e15 bound, yet the client is still told to send an integer, which it did. For that last case the message is misleading rather than just short.

requiredText has a smaller version of the same problem. It trims first and then tests the trimmed view, so "   " and "" both end in "must not be empty". Someone who sent three spaces did not send an empty string. The titles of tasks and the source in the browser methods are read this way, so this text can reach users of both.

I want each message to keep its present wording and then add ", got" and a short description. Keeping the wording as a prefix means that anything searching for "must be an integer" still finds it. A comparison against the complete text would notice the longer ending, so it still has to be checked whether some client or test does that. The plain "" case gets no suffix, since "must not be empty" already says everything about it.

One helper, rejection, builds the sentence from the name, the requirement and the description, so the getters cannot drift apart in phrasing. A second helper, kindOf, turns an element into "a string", "a number", "a boolean", "an array" or "an object". I considered quoting the offending value itself, but a string or an array can be arbitrarily long, and echoing it would make the error as large as the request. The kind is short and nearly always enough to find the mistake.

The one trap in kindOf is how the JSON reader represents numbers that neither a 64-bit integer nor a double can hold. Such a number is a string element whose first byte is 0xFF, so asking only is_string would tell a client who wrote 1e400 that it sent a string. stringContent exposes this as isRawNumber, and kindOf uses that to answer "a number". This also makes asString read sensibly: jsonString returns nullopt for a raw number, and the message becomes "must be a string, got a number" instead of claiming that a string is not a string.

I use the is_string, is_number, is_bool and is_array predicates rather than a switch over the element type, because the three numeric types then need no separate cases. What is left after those tests is an object or null. Null does not get that far, because presentMember turns it into nullopt before any type check. So "an object" can be the final answer, and a comment records why.

In requiredInteger I split the combined condition into separate steps. If get_double fails, the value is either a raw number, reported as out of range, or not a number at all, described by kindOf. If the double differs from its truncation, the message says "a number with a fraction". If its magnitude is 1e15 or more, it says "a number out of range". The set of accepted values does not move: whole doubles below 1e15 in magnitude are still converted, and get_int64 still answers first. I leave the bound alone, since widening it would change which requests succeed, and that is a separate question from how a refusal reads.

With the new lines, "2" for toIndex gives argument "toIndex" must be an integer, got a string. The value 1e20 gives the same beginning followed by got a number out of range, and 2.5 ends in got a number with a fraction. A raw number as small as 1e-400 is also reported as out of range, which is fair, since it lies below what a double can represent. The value 2.0 still returns 2.

Tests should pin the full text for each branch of requiredInteger: a string, 2.5, 1e20 and 1e400, with 2.0 and a value just under 1e15 as accepted neighbours. For optionalBool, 1 and "true" should end in "a number" and "a string". For requiredText, "" should keep its exact present message while "   " gains "got only white space". A raw number passed where a string is required deserves its own case, because that is where a simpler kindOf would go wrong unnoticed.

@@ -2,6 +2,8 @@
  * Reads typed arguments from a request's params object and throws BadRequest with a message naming
  * the argument when one is missing or of the wrong type. A member that is explicitly null counts
  * as absent, so optional getters return nullopt for it and required ones report it missing.
+ * The message for an argument of the wrong type also says what kind of value was sent, but never
+ * repeats the value, so it stays short however long the argument is.
  * Returned string views point into the parsed request and are valid only as long as it is.
  */
 #include "app_sim/request_params.h"
@@ -20,6 +22,24 @@
   return "\"" + std::string(name) + "\"";
 }
 
+// The kind of JSON value the client wrote, worded to follow "got".
+std::string_view kindOf(simdjson::dom::element value) {
+  // A number that no 64-bit integer or double holds is a string element, yet the client wrote a
+  // number.
+  if (value.is_string()) return stringContent(value).isRawNumber ? "a number" : "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_array()) return "an array";
+  // Null counts as absent and is never described, which leaves only objects.
+  return "an object";
+}
+
+// The error for an argument that is present but unusable: what it must be, then what was sent.
+BadRequest rejection(std::string_view name, std::string_view requirement, std::string_view got) {
+  return BadRequest("argument " + quoted(name) + " must " + std::string(requirement) + ", got " +
+                    std::string(got));
+}
+
 std::optional<simdjson::dom::element> presentMember(simdjson::dom::object params,
                                                     std::string_view name) {
   simdjson::dom::element value;
@@ -36,7 +56,7 @@
 
 std::string_view asString(simdjson::dom::element value, std::string_view name) {
   auto text = jsonString(value);
-  if (!text) throw BadRequest("argument " + quoted(name) + " must be a string");
+  if (!text) throw rejection(name, "be a string", kindOf(value));
   return *text;
 }
 
@@ -49,8 +69,11 @@
 std::string_view requiredText(simdjson::dom::object params, std::string_view name) {
   // The result is a slice of the original text, so "  Buy milk " yields "Buy milk"; text of white
   // space alone is rejected.
-  std::string_view text = trimWhitespaceAndNewlines(requiredString(params, name));
-  if (text.empty()) throw BadRequest("argument " + quoted(name) + " must not be empty");
+  std::string_view original = requiredString(params, name);
+  if (original.empty()) throw BadRequest("argument " + quoted(name) + " must not be empty");
+  std::string_view text = trimWhitespaceAndNewlines(original);
+  // White space can look like a value to the sender, so it is told apart from "".
+  if (text.empty()) throw rejection(name, "not be empty", "only white space");
   return text;
 }
 
@@ -68,7 +91,7 @@
   bool flag = false;
   // Only JSON true and false pass; 1, 0 and "true" are rejected.
   if (value->get_bool().get(flag) != simdjson::SUCCESS) {
-    throw BadRequest("argument " + quoted(name) + " must be true or false");
+    throw rejection(name, "be true or false", kindOf(*value));
   }
   return flag;
 }
@@ -79,13 +102,20 @@
   if (value.get_int64().get(number) == simdjson::SUCCESS) return number;
   // Some clients write every number with a fraction; 2.0 still means 2.
   double real = 0;
+  if (value.get_double().get(real) != simdjson::SUCCESS) {
+    // 1e400 is a number too, only one that no double holds.
+    bool rawNumber = value.is_string() && stringContent(value).isRawNumber;
+    throw rejection(name, "be an integer", rawNumber ? "a number out of range" : kindOf(value));
+  }
+  if (real != std::trunc(real)) {
+    throw rejection(name, "be an integer", "a number with a fraction");
+  }
   // Whole values below 1e15 in magnitude are exact in a double and fit int64: 2.0 gives 2, while
-  // 2.5 and 1e20 are rejected.
-  if (value.get_double().get(real) == simdjson::SUCCESS && real == std::trunc(real) &&
-      std::fabs(real) < 1e15) {
-    return static_cast<std::int64_t>(real);
+  // 1e20 is rejected.
+  if (std::fabs(real) >= 1e15) {
+    throw rejection(name, "be an integer", "a number out of range");
   }
-  throw BadRequest("argument " + quoted(name) + " must be an integer");
+  return static_cast<std::int64_t>(real);
 }
 
 }  // namespace mivet::sim
